While the launch splash runs, every tick of its refresh timer repaints the whole window, even when the veil stands still and only the mark in the middle moves, or when nothing has changed since the previous tick. On a large window that means redrawing the frosted backdrop about sixty times a second for no visible gain, just while the app is starting up. A tick should repaint nothing when the picture is unchanged, and only the area that changed while the veil hides the whole window. Once the window shows through, full repaints are fine. The animation must look as it does now.

The timer m_refresh has an interval of 16 ms, and its handler does three things: it polls for frames while m_waitingForFrames is set, it calls refreshCover(), and it calls update() without an argument. That last call marks the whole widget dirty, whatever happened since the previous tick. The splash lies over the main window, so every tick costs a paint of the full window area.

Most of that work shows nothing new. paintEvent first lays down the veil with paintVeil and then draws the shadow, the frame and sometimes the sheen around s.centre. As long as the veil is whole, the only pixels that can differ are those around the mark. Between two numbered frames there may be no difference at all. LaunchTimeline gives a frameStep of 0.075 seconds, so one frame stays up for four or five ticks.

A concrete case is a tick at 0.500 seconds followed by one at 0.516. With leadIn at 0.34, both moments probably fall on numbered frame 2, and the sheen has probably not started. The present handler calls update() both times and the window is painted twice with the same picture. With the comparison in place, the second tick finds an equal scene, changedPart returns an empty QRect, and update is not called.

To compare ticks, the handler has to remember what the previous one asked for. The header stays as it is, so I cannot give LaunchSplash a new member. The lambda connected to the timer can own that memory itself: it captures a std::optional<Shown> and is mutable. This is also the right scope, because no other function needs the value. The optional is empty on the first tick, and that tick repaints everything, as today.

Shown holds whatever can alter the picture between ticks: the Scene if there are frames, the widget's rectangle, whether frames are still awaited, whether the veil covers the window, and the appearance. If anything other than the scene differs, changedPart returns the whole area. That covers a resize, a switch between dark and light, the frames arriving or failing to load, and the moment the cover is let go. These are rare events, so working out a smaller region for them would gain nothing.

When two scenes are compared, a different veilOpacity also means the whole area, because the veil spans the window. Otherwise I check the mark (frame, centre, scale and opacity) separately from the sheen (sheenShown and sheenShift). If only the sheen moved, its upright rectangle is enough. If the mark changed, I take everything the mark can reach in the old scene, united with the same in the new scene, so that a smaller earlier mark leaves no rim behind.

The numbers show the difference. Take a splash of 1000 by 700 and a scene centred at (500, 338) with scale 1. The shadow is 336 on each side and sits 18 below the mark, so it spans x from 332 to 668 and y from 188 to 524. Grown by one pixel on every side, the dirty rectangle is 338 by 338, or 114,244 pixels instead of 700,000. A tick on which only the sheen moves gets by with 74 by 284, which is 21,016 pixels.

I restrict partial repaints to the time when coversWindow() holds. It reports Qt::WA_OpaquePaintEvent, and while that attribute is set paintEvent draws the veil at full opacity whatever the scene says. A part painted slightly late therefore still matches the veil around it. Without that condition, a repaint of the mark's area alone could draw a partly faded veil next to a whole one and leave a visible square. refreshCover() asks for the scene 0.1 seconds ahead, so the cover is normally gone before the fade begins, and from then on any change repaints everything.

There is a small gap between a tick and the paint it causes, since paintEvent reads elapsed() again. The painted scene may be slightly later than the remembered one. That does no harm, because the next tick compares against the older remembered scene and still sees a difference. The sheen goes from hidden to shown and back to hidden. I compare sheenShift as well as sheenShown for that reason: the shift probably rests at opposite ends before and after the pass, so a stall that swallows the whole pass still leads to a repaint.

While the frames are still being read there is no scene, only the veil. Two such ticks in a row look the same and repaint nothing. The branch of the handler that calls poll() still runs on every tick, so the arrival of the frames is noticed as early as it is now. When they arrive, the waiting flag and the presence of a scene both change, and the whole splash is repainted once.

The dirty area is only right if it agrees with what is drawn. At present the mark's rectangle, the shadow's padding of 80 with its offset of 18, and the sheen's size of 0.4 by 1.6 times markSide are written out inside paintEvent, and shadowFor has its own padding of 40 for the half-size picture. I would define these rectangles once, as markRect, shadowRect and sheenRect, and use them for both the painting and the repaint area. The half-size padding then follows from shadowPad, and 80 halved gives the same 40.

None of this moves a pixel of the drawing. The shadow still goes to -168 and -150 relative to the centre with a side of 336, and the sheen's image still starts at minus half its width and height. The painter is given the same rectangles as before, and Qt clips it to the dirty region. The backdrop is therefore stretched across the full widget as it is now, rather than being mapped onto a smaller piece.

I considered slowing the timer, or starting it only when the next frame is due. The mark's entrance, the sheen and the flight all need smooth steps, though, and refreshCover() relies on frequent ticks to let go of the cover in time. Keeping a full-size copy of the veil would make each paint cheaper, but it would hold a window-sized image and still push every pixel on every tick. Leaving out the work that changes nothing is simpler and saves more.

A test should freeze MotionClock, show the splash over a host and record the regions of its paint events. Ticks at one fixed moment should cause no paint once the first full one is done. Advancing to the next numbered frame while coversWindow() is true should give a region well inside the widget that contains the mark, and advancing into the fade should give the full rectangle. Comparing the window's accumulated picture with a fresh grab at the same moment would also catch a dirty area that is too small.

@@ -60,6 +60,44 @@
 double clampUnit(double v)
 {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The mark's parts in its own units, around the mark's centre: a scene's centre and scale place
+// them. Both the painting and the choice of what to repaint go by these.
+constexpr double shadowPad = 80;
+constexpr double shadowDrop = 18;
+
+QRectF markRect()
+{
+    using LaunchTimeline::markSide;
+    return QRectF(-markSide / 2, -markSide / 2, markSide, markSide);
+}
+
+// The shadow spreads around the mark and falls a little below it.
+QRectF shadowRect()
+{
+    return markRect().adjusted(-shadowPad, -shadowPad, shadowPad, shadowPad).translated(0, shadowDrop);
+}
+
+// The upright rectangle the sheen shows in.
+QRectF sheenRect()
+{
+    using LaunchTimeline::markSide;
+    const QSizeF band(markSide * 0.4, markSide * 1.6);
+    return QRectF(QPointF(-band.width() / 2, -band.height() / 2), band);
+}
+
+// Everything that is ever drawn of the mark.
+QRectF markReach()
+{
+    return markRect().united(shadowRect()).united(sheenRect());
+}
+
+// Where a part of the mark lies in the splash, grown by the pixel that smoothing may touch.
+QRect placed(const QRectF& part, const LaunchTimeline::Scene& scene)
+{
+    const QRectF scaled(part.topLeft() * scene.scale, part.size() * scene.scale);
+    return scaled.translated(scene.centre).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 bool& gatePlayed()
@@ -234,6 +272,53 @@
     return s;
 }
 
+namespace {
+// What the splash looks like at one tick: everything that can alter its picture.
+struct Shown {
+    std::optional<LaunchTimeline::Scene> scene; // none without frames
+    QRect area;
+    bool waiting = false;
+    bool covers = false;
+    bool dark = false;
+};
+
+bool sameMark(const LaunchTimeline::Scene& a, const LaunchTimeline::Scene& b)
+{
+    return a.frame == b.frame && a.centre == b.centre && a.scale == b.scale && a.opacity == b.opacity;
+}
+
+// The shift counts even while the sheen is hidden: it tells before the sheen from after it.
+bool sameSheen(const LaunchTimeline::Scene& a, const LaunchTimeline::Scene& b)
+{
+    return a.sheenShown == b.sheenShown && a.sheenShift == b.sheenShift;
+}
+
+// The part of the splash to draw again to get from `before` to `now`; empty when they look
+// the same.
+QRect changedPart(const Shown& before, const Shown& now)
+{
+    if (before.area != now.area || before.waiting != now.waiting || before.covers != now.covers
+        || before.dark != now.dark || before.scene.has_value() != now.scene.has_value())
+        return now.area;
+    if (!now.scene)
+        return QRect(); // the veil alone stands still
+    const LaunchTimeline::Scene& from = *before.scene;
+    const LaunchTimeline::Scene& to = *now.scene;
+    if (from.veilOpacity != to.veilOpacity)
+        return now.area;
+    const bool markStays = sameMark(from, to);
+    if (markStays && sameSheen(from, to))
+        return QRect();
+    // Only a veil that is sure to be drawn whole may be drawn in parts: a fading one would show
+    // the part's edges.
+    if (!now.covers)
+        return now.area;
+    if (markStays)
+        return placed(sheenRect(), to);
+    return placed(markReach(), from).united(placed(markReach(), to));
+}
+} // namespace
+
 bool LaunchGate::played()
 {
     return gatePlayed();
@@ -251,11 +336,19 @@
     setAccessibleName(QString());
     setAttribute(Qt::WA_NoSystemBackground);
     m_refresh.setInterval(16);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
+    connect(&m_refresh, &QTimer::timeout, this, [this, shown = std::optional<Shown>()]() mutable {
         if (m_waitingForFrames)
             poll();
         refreshCover();
-        update();
+        // Only what changed since the last tick is drawn again: the veil spans the window, and
+        // for most of the animation it stands still.
+        Shown now{std::nullopt, rect(), m_waitingForFrames, coversWindow(), ViewEnvironment::isDarkFor(this)};
+        if (m_frames)
+            now.scene = LaunchTimeline::scene(elapsed(), m_frames->last(), QSizeF(size()), m_target);
+        const QRect part = shown ? changedPart(*shown, now) : now.area;
+        shown = now;
+        if (!part.isEmpty())
+            update(part);
     });
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &LaunchSplash::finish);
@@ -442,7 +535,8 @@
 {
     // While the veil hides the whole window, the window beneath is not drawn at all: Qt leaves
     // out what an opaque widget covers. Only while the veil is fully there: it leaves a moment
-    // ahead of its fading, so no frame of the fade finds the window undrawn.
+    // ahead of its fading, so no frame of the fade finds the window undrawn or is drawn only
+    // around the mark.
     bool covers = m_backdropOpaque && !m_finished && (m_frames || m_waitingForFrames) && isVisible();
     if (covers && m_frames)
         covers = LaunchTimeline::scene(elapsed() + 0.1, m_frames->last(), QSizeF(size()), m_target).veilOpacity >= 1;
@@ -462,7 +556,7 @@
         const QImage& source = m_frames->image(frame, dark);
         // The mark's shadow at half resolution: 24-point blur, black at 0.4 (dark) or 0.14.
         const int side = int(LaunchTimeline::markSide / 2);
-        const int pad = 40;
+        const int pad = int(shadowPad / 2);
         QImage shadow(side + 2 * pad, side + 2 * pad, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Qt::transparent);
         {
@@ -515,7 +609,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Still covering the window (a late tick has not let go yet): the veil stays whole, since
-    // nothing beneath was drawn for it to fade onto.
+    // nothing beneath was drawn for it to fade onto, and perhaps only the part around the mark
+    // is being drawn.
     paintVeil(p, testAttribute(Qt::WA_OpaquePaintEvent) ? 1.0 : s.veilOpacity, dark);
     if (s.opacity <= 0)
         return;
@@ -524,18 +619,17 @@
     p.translate(s.centre);
     p.scale(s.scale, s.scale);
     p.setOpacity(s.opacity);
-    const QRectF mark(-markSide / 2, -markSide / 2, markSide, markSide);
+    const QRectF mark = markRect();
     const QImage& shadow = shadowFor(s.frame, dark);
-    const double pad = 80;
-    p.drawImage(QRectF(mark.left() - pad, mark.top() - pad + 18, markSide + 2 * pad, markSide + 2 * pad), shadow);
+    p.drawImage(shadowRect(), shadow);
     const QImage& image = m_frames->image(s.frame, dark);
     p.drawImage(mark, image);
     if (s.sheenShown) {
         // A band of light that shows only where it crosses the mark's central rectangle and
         // only where the mark is opaque.
-        const QSizeF band(markSide * 0.4, markSide * 1.6);
+        const QRectF band = sheenRect();
         const qreal dpr = devicePixelRatioF();
-        QImage light((band * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage light((band.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         light.setDevicePixelRatio(dpr);
         light.fill(Qt::transparent);
         {
@@ -552,9 +646,9 @@
             lp.fillRect(strip, g);
             lp.resetTransform();
             lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.drawImage(QRectF(QPointF(0, 0), band), image);
+            lp.drawImage(QRectF(QPointF(0, 0), band.size()), image);
         }
-        p.drawImage(QPointF(-band.width() / 2, -band.height() / 2), light);
+        p.drawImage(band.topLeft(), light);
     }
     p.restore();
 }
